In the one-step inequalities options, the four boxes for special forms (10 - x, -6 + x, x - (-2), x + (-4)) stay available when the inequalities are to be solved by multiplying or dividing, although such inequalities have no place for those forms. A user can tick one and wait for a sample that never comes. Those boxes should be greyed out for that choice, keeping their ticks for when another operation is chosen. Whenever one of them or the graph box is greyed out, its tool tip should say why, and the form's own tool tip should return afterwards.

followOptions brings the controls that depend on other options in line with the fields. Today it does this for two of them: rangeLabel gets the largest number for m_nNumberSize, and IDC_GIVEGRAPH is enabled unless m_nDirections is 1. Nothing in it looks at m_nComplexity, so the operation chosen by the user has no effect on which boxes are available.

That leaves a gap for IDC_SUBVAR, IDC_NEGPLUSVAR, IDC_SUBNEG and IDC_ADDNEG. The fields header describes them as the forms 10 - x < 20, -6 + x < 15, x - (-2) > 7 and x + (-4) > 11, and each of these adds or subtracts something. With m_nComplexity at 1, kSolveByMultiplyingOrDividing, the inequalities look like 3x <= 12 or x/4 < 2, so the four boxes very probably do nothing. I infer this from the header's description of the options, so makeInequality still has to be checked to confirm that it ignores the four fields for that operation.

The graph box has a smaller weakness of the same kind. It is greyed out correctly, but nothing tells the user which other option is responsible. Greying out four more boxes without a word would make that worse, so I want both cases to go through one helper that sets the enabled state and the explanation together. A tool tip suits this because Qt shows tool tips on disabled widgets too, and it takes no room in a dialog that already has to fit on the screen with its samples.

I considered clearing the four ticks when multiplication or division is chosen. That would change the option values themselves: the user would lose the choice on switching the operation back, and the set would store something different from what was ticked. Disabling a check box leaves its checked state alone, which is what the existing comment already promises for the graph box. Hiding the boxes would also keep the ticks, but the form would jump around with each click on the operation group, and the graph box sets the precedent of disabling.

The condition is m_nComplexity != kSolveByMultiplyingOrDividing rather than a test for kSolveByAddingOrSubtracting. Value 2, kSolveByAnyOperation, still allows additive inequalities, so the boxes must stay enabled there. For the directions, the fields header documents 1 as solve only but gives it no name, so I name it locally as kSolveOnly and keep the comparison that the graph box uses now.

The form may already give these boxes tool tips, and the first disabling would overwrite them. The constructor therefore records each tool tip right after setupUi, before any reason can replace it. I keep the text in a dynamic property on the widget, because a new data member would need a change to the class declaration, and the text belongs to the widget in any case. If the form has no tool tip, the stored value is an empty string and enabling the box simply clears the reason. The four boxes are needed in both the constructor and followOptions, so one function returns them and the two places cannot drift apart.

Take m_nNumberSize 3, m_nComplexity 1, m_nDirections 0 and m_bSubVar 1. The present code sets the label to ±20, enables the graph box and leaves IDC_SUBVAR as it was, ticked and clickable. The new code gives the same label and the same graph box, but disables all four form boxes with the reason about adding or subtracting, while IDC_SUBVAR stays ticked. If m_nComplexity then becomes 2, all four are enabled again with the form's tool tips. With m_nDirections at 1, the graph box is disabled before and after the change, and afterwards it also says that it needs a graphed solution.

The presets need no new values. All three levels set m_nComplexity to 2, so their values for the four forms always apply, and I note that beside the table. A preset assigns fields only, so the boxes are enabled again when the base class next calls followOptions, which is also when the range label catches up. MQueryOptions calls it from optionsChanged, between storing the controls and making new samples.

The stored options stay safe as well. exchangeCheckInt writes 1 or 0 from the box's checked state, and a disabled box still reports that state, so a set saved while the boxes are grey keeps the ticks. The only differences a caller can notice are the enabled state of the four boxes and the tool tips of the five controls.

A test should set m_nComplexity to 0, 1 and 2 in turn, let the dialog refresh, and check that the four boxes are disabled only for 1, with their ticks unchanged throughout. It should give one box a known form tool tip and check that the reason replaces it and that it comes back. A further case should set m_nDirections to 1 and then 0, and check both the state and the tool tip of IDC_GIVEGRAPH.

@@ -2,8 +2,10 @@
  * Keeps a working copy of the one-step option fields in step with the form's controls and fills
  * that copy from three difficulty levels. The constructor builds the form first, dataExchange then
  * pairs each control with its field, and followOptions derives the range label and the state of
- * the graph box from those fields. The presets work on the fields rather than the controls, so the
- * form shows a preset only after an exchange.
+ * the boxes that depend on another option from those fields: the graph box on the directions, the
+ * four special forms on the operation. A box without effect is disabled, keeps its tick and says
+ * why in its tool tip. The presets work on the fields rather than the controls, so the form shows
+ * a preset only after an exchange.
  */
 #include "monestepinequalitiesoptions.h"
 
@@ -15,16 +17,29 @@
 #include "topicsupport/mtopicpreset.h"
 #include "topicsupport/sizetable.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <array>
+
 namespace {
 
 // The last position largestNumberOfIndex has an entry for (200); a slider reaching 9 would get its
 // fallback of 13.
 constexpr int kLargestSizeIndex = 8;
 
+// The position of "solve only" in the directions group (m_nDirections).
+constexpr int kSolveOnly = 1;
+
+// The property that keeps a control's tool tip from the form while a reason stands in its place.
+const char kFormToolTip[] = "formToolTip";
+
 // The presets' values; the question type, the directions and "Provide a graph" stay.
 using Fields = MOneStepInequalitiesFields;
 // Medium and Hard differ only in size: positions 4 and 7 give 30 and 100, while Easy's position 1
-// gives 10. A preset also puts the number format back to 0.
+// gives 10. A preset also puts the number format back to 0. Each one allows any operation
+// (m_nComplexity 2), so its values for the four special forms always apply.
 const MPresetRow<Fields> kPresets[] = {
     // field, Easy, Medium, Hard
     { &Fields::m_nNumberSize,   1, 4, 7 },
@@ -38,6 +53,37 @@
     { &Fields::m_bNegInParen,   1, 1, 1 },
 };
 
+// The boxes of the special forms 10 - x, -6 + x, x - (-2) and x + (-4).
+std::array<QWidget*, 4> specialFormBoxes(const Ui::MOneStepInequalitiesOptions& ui)
+{
+    return { { ui.IDC_SUBVAR, ui.IDC_NEGPLUSVAR, ui.IDC_SUBNEG, ui.IDC_ADDNEG } };
+}
+
+// Every special form adds or subtracts, so none fits when only multiplying or dividing solves.
+bool allowsSpecialForms(const Fields& fields)
+{
+    return fields.m_nComplexity != kSolveByMultiplyingOrDividing;
+}
+
+bool asksForGraph(const Fields& fields)
+{
+    return fields.m_nDirections != kSolveOnly;
+}
+
+// Once per control, before setControlApplies first replaces its tool tip.
+void keepFormToolTip(QWidget& control)
+{
+    control.setProperty(kFormToolTip, control.toolTip());
+}
+
+// Enables a control that has an effect, with the form's tool tip; disables any other, with the
+// reason as its tool tip. A box keeps its tick either way.
+void setControlApplies(QWidget& control, bool applies, const QString& reason)
+{
+    control.setEnabled(applies);
+    control.setToolTip(applies ? control.property(kFormToolTip).toString() : reason);
+}
+
 } // namespace
 
 MOneStepInequalitiesOptions::MOneStepInequalitiesOptions(QWidget* parent)
@@ -46,6 +92,9 @@
 {
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    for (QWidget* box : specialFormBoxes(*m_ui))
+        keepFormToolTip(*box);
+    keepFormToolTip(*m_ui->IDC_GIVEGRAPH);
     setupCommonControls();
 }
 
@@ -77,8 +126,12 @@
 {
     const int largest = MOneStepInequalitiesGenerator::largestNumberOfIndex(m_nNumberSize);
     m_ui->rangeLabel->setText(plusMinusLabel(largest));
-    // Direction 1 leaves nothing to graph; disabling the box does not change its tick.
-    m_ui->IDC_GIVEGRAPH->setEnabled(m_nDirections != 1);
+
+    const bool specialForms = allowsSpecialForms(*this);
+    const QString formsReason = tr("Only for inequalities solved by adding or subtracting.");
+    for (QWidget* box : specialFormBoxes(*m_ui))
+        setControlApplies(*box, specialForms, formsReason);
+    setControlApplies(*m_ui->IDC_GIVEGRAPH, asksForGraph(*this), tr("Only when the solution is graphed."));
 }
 
 void MOneStepInequalitiesOptions::setEasyOptions()
